The convolutional net test compares Caffe2 with ATen only on the final output. A wrong operator in the middle is therefore hard to locate, or is hidden by the max pooling. Check the convolution, batch norm, PRelu and pooling results against ATen too, with failures naming the blob.

The ATen half of the test reassigns `x` at each step, from `conv2d` through `batch_norm`, `prelu` and `max_pool2d` to `linear`, and compares nothing between those calls. An error in an early operator can therefore only appear as a difference after the last layer, where it is mixed with everything downstream. The pooling makes this worse. It keeps the largest of each 4x4 window, so most negative activations probably never reach `linear`, and those are exactly the values that the PRelu slope affects.

Suppose one element of the batch norm result is -1.0 and its slope is 0.25. ATen gives -0.25. If the runtime's PRelu returned -1.0 instead, and another element in that window were positive, the pooled value would be unchanged and nothing in the present steps would notice. With a check on `act` and a largest expected magnitude of 2, the tolerance is 2e-4. The difference of 0.75 then fails, and the message names `act`.

The net is probably of a type that leaves its intermediate blobs in the workspace after it runs, so I can read `conv`, `bn`, `act` and `pool` from there without running anything again. A separate small net for each operator would also isolate errors, but it would repeat the setup and lose the end-to-end character of the test. One helper that takes the workspace, the blob name and the ATen tensor is enough, called right after each step while `x` still holds that step's result. The comparison of the final output stays as it is.

The helper checks the shape first, because indexing both buffers is only valid when the shapes agree. It also rejects an expected tensor that is close to zero everywhere, since matching zeros would prove little. The convolution result has 4 * 56 * 56 = 12544 elements, so I use `ASSERT_NEAR` in the loop: it leaves the helper at the first mismatch instead of printing thousands, and the test still goes on to the next blob. It also fails on NaN, which a maximum difference accumulated with `std::max` could silently skip.

@@ -82,6 +82,23 @@
   return at::from_blob(const_cast<float*>(v.data()), dims, at::kFloat).clone();
 }
 
+// Checks a blob that a net left in the workspace against ATen's result for the same step. The
+// tolerance is relative to the largest expected value, and the first mismatch ends the check, so
+// a wrong operator gives one message per blob rather than thousands.
+void expect_blob_near(caffe2::Workspace& ws, const std::string& blob, const at::Tensor& expected) {
+  const auto& out = ws.GetBlob(blob)->Get<caffe2::TensorCPU>();
+  ASSERT_EQ(out.sizes().vec(), expected.sizes().vec()) << blob;
+  auto dense = expected.contiguous();
+  const float* got = out.data<float>();
+  const float* want = dense.data_ptr<float>();
+  float max_magnitude = 0.0f;
+  for (int64_t i = 0; i < dense.numel(); ++i) max_magnitude = std::max(max_magnitude, std::abs(want[i]));
+  ASSERT_GT(max_magnitude, 0.01f) << blob;
+  for (int64_t i = 0; i < dense.numel(); ++i) {
+    ASSERT_NEAR(got[i], want[i], 1e-4f * max_magnitude) << blob << " element " << i;
+  }
+}
+
 TEST(Caffe2Runtime, ConvBnPreluPoolFcMatchesAten) {
   // The order matters: the ATen half of the test picks parameters by position, t(0) to t(9). The
   // convolution turns 112 into (112 + 2 - 3) / 2 + 1 = 56 and the pooling turns 56 into 14, hence
@@ -138,9 +155,13 @@
 
   auto t = [&](std::size_t i) { return as_aten(values[i], params[i].dims); };
   auto x = at::conv2d(t(0), t(1), t(2), {2, 2}, {1, 1});
+  expect_blob_near(ws, "conv", x);
   x = at::batch_norm(x, t(3), t(4), t(5), t(6), /*training=*/false, 0.1, 1e-5, false);
+  expect_blob_near(ws, "bn", x);
   x = at::prelu(x, t(7));
+  expect_blob_near(ws, "act", x);
   x = at::max_pool2d(x, {4, 4}, {4, 4});
+  expect_blob_near(ws, "pool", x);
   // FC treats the pooled 1x4x14x14 blob as 1x784 by itself; ATen needs the explicit flatten.
   x = at::linear(x.flatten(1), t(8), t(9));
 
